While a long list is loaded or scrolled into view, the status pane misleads about how much work is left. During a load the count runs through every entry, although only entry 1 and the last block are written, so it looks nearly finished when the slow part begins. When scrolling up writes several blocks, the count starts again for each block with a smaller total. The pane should show the percentage of the writing that is done next to the count in both cases, and scrolling up should give one rising count over all the entries it writes. The plain loading text without a count stays as it is.

The status pane is the only progress display I see in these two operations, and in both of them its number does not measure the work. I want the pane to say how much of the writing is done, without changing which entries are written, in what order, or where their rows lie.

In LoadEntries the present call is ShowLoadStatus(number, total), where number is the position in the list and total is the size of the list. The flag filled is true only for number 1 and for entries where remaining is at most kEntryBlock. Entries for which filled is false only get their row recorded in m_entryRows. They probably pass much faster than the written ones, because no cells are produced for them.

Take a load of 2500 entries with one record each. The load writes entry 1 and entries 1501 to 2500, which makes 1001 entries. At entry 2000 the pane shows 2000/2500, which reads as four fifths done. By then 501 of the 1001 entries are written, so only half of the writing is behind us. The longer the list, the worse this gets, because the cheap stretch grows and the written stretch does not.

The fill that runs when earlier entries scroll into view has a different problem. It works in blocks from the bottom up and calls ShowLoadStatus(number, end), where end is the last entry of the current block. The comment in the code gives a good example: 3501 is the first filled entry and entry 1200 is at the top of the view, so three blocks are needed, starting at 2501, 1501 and 501.

With those values the pane runs from 2501/3500 to 3500/3500, falls back to 1501/2500, and later falls back again to 501/1500. It reaches a full count three times, and nothing tells the user whether another block follows. With the new lines the same fill shows 1/3000 (0%) for entry 2501. Entry 1501, the first of the second block, shows 1001/3000 (33%), and the last written entry shows 3000/3000 (100%).

To give one total for the whole fill, I have to know its extent before the first block starts. The present code only knows a number of blocks, and the loop discovers the boundaries as it goes. I therefore compute lowest, the lowest entry number the fill will write. It is one block below first by default, or as many blocks below as the view requires, and never less than 1. In the example this is 3501 minus 3000, which gives 501.

The block loop then runs while m_nFirstFilled is greater than lowest. Each pass still takes at most kEntryBlock entries and stops at 1, so it lands exactly on lowest and produces the same blocks as the counted loop. When first is 1, lowest is also 1 and the loop does not run, as before. The old test first >= top can go: top starts at kEntryBlock inside a branch where first is larger, and the walk over m_entryRows breaks as soon as an entry lies above first. So top never exceeds first.

The percentage goes by records and not by entries. Each record takes a row of cells, and an entry may hold one record or many, so counting entries would misjudge a list with mixed measurements. A small file-local class, WriteProgress, adds up the records of the entries to be written and then the records already written. Percent divides the two with integer arithmetic in long long, which rules out overflow in the multiplication by 100.

Rounding down is deliberate, because 100 should appear only when the last record is written. If the planned entries hold no records at all, Percent returns 100, since there is nothing to write and the division must not see a zero. A list with a single entry and one record shows 1/1 (100%).

For the load I considered replacing the list position with a count of written entries, such as 1/1001. I decided against it. The pane would stand still while the load passes the unwritten entries, and the user would lose the list size. With the position kept and the percentage added, the pane keeps moving and still tells the truth about the writing: entry 2000 of the example shows 2000/2500 (50%), because 501 times 100 divided by 1001 is 50 when rounded down.

The planning pass has to agree with the writing, or the percentage would not end at 100. In the load both use isWrittenByLoad, so the rule for entry 1 and the last block exists once. In the fill the plan leaves out null entries and entries for which GetEntryRow gives 0, which have no row to be written at. Planning costs one extra walk over the entries and a map lookup for each one in a fill, which should be small next to writing the cells.

ShowLoadStatus is declared as a static member with two int parameters, so I leave its signature alone. The list grid calls it with 0, 0 for the plain loading text, and that call gets the same text as today. The lookup of CMainFrame and the LoadAppString call move into showLoadingText, which both ShowLoadStatus and WriteProgress::Show use. Without a main frame it does nothing and does not load the string, which matches the early return there now.

A test should pin down the texts at known entries. For a load of 2500 single-record entries, entry 1501 should give 1501/2500 (0%) and entry 2500 should give 2500/2500 (100%). For a fill over several blocks, the count should rise by one for each written entry, the total should stay constant, and the last text should show 100%. A mixed list, with one entry of nine records followed by one of a single record, should show 90% after the first entry.

A test should also check that the fill state after a multi-block fill is unchanged, with 501 as the first filled entry in the example, since the loop condition is the only part of this that touches behaviour beyond the pane. Whether existing tests read the pane's text in the middle of a load still has to be checked. The part of the text they would know, the position and the list size, stays in front of the percentage.

@@ -1,5 +1,6 @@
 // Lists of entries in the data grids: a load writes entry 1 and the last 1000 entries and gives the others
 // their rows only; those are written in blocks of up to 1000 going upwards when they scroll into view.
+// Meanwhile the status pane shows a count of entries and the percentage of the writing that is done.
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +31,47 @@
 bool hasItem(const std::vector<ItemMap>& items, int code) {
     return std::any_of(items.begin(), items.end(), [code](const ItemMap& item) { return item.id == code; });
 }
+
+// Whether a load of total entries writes the cells of entry number at once: entry 1 and the last
+// block. The other entries only get their rows.
+bool isWrittenByLoad(int number, int total) {
+    return number == 1 || total - number + 1 <= CMyGridWnd::kEntryBlock;
+}
+
+// Puts the loading text, followed by the progress, into the status pane. Does nothing without the
+// main frame.
+void showLoadingText(const char* progress) {
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (!frame) return;
+    frame->SetStatusText(LoadAppString(kLoadingTextId) + progress);
+}
+
+// How much of its writing a load or a fill has done. The share goes by records, not by entries: each
+// record takes a row of cells, and an entry may hold one record or many.
+class WriteProgress {
+public:
+    // To be called for every entry that will be written, before the first of them is.
+    void Plan(const ItemComposite& entry) { m_planned += entry.GetChildCount(); }
+    void Written(const ItemComposite& entry) { m_written += entry.GetChildCount(); }
+
+    // Rounded down, so that 100 appears only when the last record is written. Entries without
+    // records leave nothing to write.
+    int Percent() const {
+        if (m_planned == 0) return 100;
+        return static_cast<int>(m_written * 100 / m_planned);
+    }
+
+    // The count comes from the caller, because a load also counts the entries it does not write.
+    void Show(int entry, int total) const {
+        char progress[48];
+        std::snprintf(progress, sizeof progress, " %d/%d (%d%%)", entry, total, Percent());
+        showLoadingText(progress);
+    }
+
+private:
+    long long m_planned = 0;
+    long long m_written = 0;
+};
 
 // The value a formula cell shows, with the cell's decimals. Read from the stored form rather than the
 // shown text, which carries the user's decimal separator; a cell without a number gives 0.
@@ -188,14 +230,14 @@
     return found == m_entryRows.end() ? 0 : found->second;
 }
 
+// The text without a percentage. While entries are written, WriteProgress::Show gives the count
+// together with the share that is done.
 void CMyGridWnd::ShowLoadStatus(int entry, int total) {
-    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    if (!frame) return;
     char progress[40] = "";
     // A total of 0 shows the text without a count; FillEntriesAbove uses that before its first
     // entry.
     if (total > 0) std::snprintf(progress, sizeof progress, " %d/%d", entry, total);
-    frame->SetStatusText(LoadAppString(kLoadingTextId) + progress);
+    showLoadingText(progress);
 }
 
 void CMyGridWnd::ClearLoadStatus() {
@@ -251,12 +293,20 @@
     m_nFirstFilled = 1;
     m_entryRows[1] = firstRow;
     const int total = static_cast<int>(list.size());
+    // Only the entries written here are planned. The others pass quickly and would make the load look
+    // nearly finished before its slow part begins.
+    WriteProgress progress;
+    int position = 0;
+    for (const ItemComposite* entry : list) {
+        ++position;
+        if (entry && isWrittenByLoad(position, total)) progress.Plan(*entry);
+    }
     ROWCOL row = firstRow;
     int number = 0;
     for (ItemComposite* entry : list) {
         ++number;
         const int remaining = total - number + 1;
-        const bool filled = number == 1 || remaining <= kEntryBlock;
+        const bool filled = isWrittenByLoad(number, total);
         if (!filled) m_entryRows[number] = row;
         // With 2500 entries, number 1501 leaves 1000 remaining and becomes the first filled entry;
         // 2 to 1500 only get their rows recorded. This precedes the null test, so the boundary is
@@ -281,7 +331,10 @@
             if (judge) RewriteJudgeCells(row, *entry, items, writing.targets);
         }
         row += records;
-        ShowLoadStatus(number, total);
+        if (filled) progress.Written(*entry);
+        // The count is the position in the list and moves on for unwritten entries too; the
+        // percentage stands still for them.
+        progress.Show(number, total);
         if (number == 1) FitColumns(CGXRange().SetTable(), fitAllWidths);
     }
     return row;
@@ -328,9 +381,11 @@
             // If the list now has fewer entries than the load saw, filling starts from its end,
             // and the indexes below stay inside the vector.
             const int first = std::min(m_nFirstFilled, total + 1);
-            int blocks = 1;
+            // The lowest entry this fill writes: one block up, or more when the view lies higher.
+            int lowest = std::max(1, first - kEntryBlock);
             if (first > kEntryBlock) {
-                // The entry at the top of the view: the blocks reach down to it.
+                // The entry at the top of the view: the blocks reach down to it. It never lies
+                // above first.
                 int top = kEntryBlock;
                 // Relies on the map being in ascending order: the last match is the highest entry
                 // that starts at or above the new top row.
@@ -340,10 +395,23 @@
                 }
                 // With 3501 as first filled and entry 1200 at the top, 2301 / 1000 + 1 gives 3
                 // blocks, starting at 2501, 1501 and 501, so 1200 is covered.
-                blocks = first >= top ? (first - top) / kEntryBlock + 1 : 1;
+                const int blocks = (first - top) / kEntryBlock + 1;
+                lowest = std::max(1, first - blocks * kEntryBlock);
             }
+            // All blocks are planned together, so the status pane keeps one total and its count
+            // does not start again with each block. Entries without a row are not written.
+            WriteProgress progress;
+            int planned = 0;
+            for (int number = lowest; number < first; ++number) {
+                const ItemComposite* entry = entries[static_cast<std::size_t>(number - 1)];
+                if (!entry || GetEntryRow(number) == 0) continue;
+                progress.Plan(*entry);
+                ++planned;
+            }
+            int written = 0;
             m_nFirstFilled = first;
-            for (int b = 0; b < blocks && m_nFirstFilled > 1; ++b) {
+            // The blocks join without gaps and the last one starts at lowest.
+            while (m_nFirstFilled > lowest) {
                 const int end = m_nFirstFilled - 1;
                 const int start = std::max(1, m_nFirstFilled - kEntryBlock);
                 m_nFirstFilled = start;
@@ -357,7 +425,8 @@
                     WriteEntryRows(row, *entry, items, writing.measurementType, writing.targets, withBlank, number);
                     ReadBackFormulaValues(row, *entry, items);
                     if (judge) RewriteJudgeCells(row, *entry, items, writing.targets);
-                    ShowLoadStatus(number, end);
+                    progress.Written(*entry);
+                    progress.Show(++written, planned);
                 }
             }
             // The entries written now are on show whole, as those of the load are.
